yuv420_to_bgra trusts its arguments completely. A picture with a missing plane, a plane whose stride is too short for its rows, or a pitch narrower than the picture ends in a crash or in garbled pixels. A negative size silently writes nothing. Asking for the avx2 kernel where it cannot run either dies on an illegal instruction or quietly runs the portable code. Such calls should fail with a std::invalid_argument that states the picture size and every fault found, before any pixel is written. Empty pictures, bottom-up planes and single-row pictures must keep working as they do now.

At present yuv420_to_bgra goes straight from its signature to fetching the coefficients and then into the loop over rows. Nothing between the signature and the loop looks at the planes, the strides, the pitch or the kernel. The header does state what is expected of each of them, so the contract exists, but breaking it has no defined report.

The consequences differ by fault, and none of them points back at the call. Yuv420Picture starts with null planes and zero strides, so a forgotten field is an easy mistake. A semi-planar picture that reaches this function by accident has no third plane at all. In both cases the failure surfaces inside the per-row code, probably as an access violation in a vector load, where the picture's size and the guilty plane are hard to recover.

The kernel argument is worse, because its outcome depends on the build. On x86, row_pair_avx2 is built for AVX2 through EMAKI_AVX2, so passing YuvKernel::avx2 on a processor without AVX2 ends in an illegal instruction. On other architectures the parameter is marked [[maybe_unused]] and the request is dropped, so the caller gets the portable code while believing it has exercised the other. One broken rule should have one outcome, so both builds refuse the request.

I considered falling back to the portable kernel on x86 as well. It is tempting, because both kernels are meant to give the same bytes. However, the only reason to name a kernel explicitly is to get that kernel, for instance in a test that compares the two, and a silent fallback would make such a comparison compare the portable code with itself. The default argument is best_yuv_kernel(), so an ordinary caller can never trip over this refusal.

For reporting I choose std::invalid_argument. The function returns void and its declaration lives in a header that stays as it is, so a status result is not available. An assert would vanish in release builds, which is where a strange movie is most likely to turn up. This does assume that the program is built with exceptions enabled, which is probably so but should be confirmed.

The check has to run before the loop, not inside it. If a fault were discovered per row pair, half a picture could already be on the caller's surface when the exception leaves. Checking once at the top means that a refused call leaves the pixels exactly as they were, and the cost is a handful of comparisons per picture. The std::string that gathers the faults stays empty for a sound picture.

I gather the faults instead of throwing at the first one. Three planes with a stride of 0 mean that nobody filled the strides in, while a single short stride suggests a slip in one field. Those are different bugs, and a message that stops at the Y plane cannot tell them apart. Joining the faults with semicolons keeps the message on one line.

The stride rule needs care. A plane's rows hold width samples for Y and half of that, rounded up, for U and V, and the rounding matters because an odd last column has a chroma sample of its own. A negative stride is legitimate for a plane stored bottom-up, so the comparison must be on magnitude. I write it as two comparisons against the sample count and its negation, which also avoids negating the stride itself.

A stride only means something when there is a second row to reach. A picture of height 2 has one chroma row, so its chroma strides are multiplied by zero and their value is harmless; the same holds for every stride and for the pitch at height 1. Calls like that work today, so the check applies to a plane only when it has more than one row, and to the pitch only from height 2 upwards. A stride of 0 on a plane with several rows is refused, since 0 is also what an unset field holds.

Empty pictures need a decision too. With a width or height of 0 there are no pixels to write, and a caller may well pass null planes along with it, so the planes and the pitch are not examined then. A negative dimension is different: the row loop simply does not run for a negative height, which hides a broken size calculation, and I want that reported. The kernel is checked in every case, because the request is wrong whatever the size is.

Take a 64x48 picture with strides 64, 32 and 32, a pitch of 64 and a null V plane. Under the present lines the call enters the loop and hands that null pointer on in the RowPair. Under the new lines it throws with the text "yuv420_to_bgra cannot convert a 64x48 picture: the V plane is missing". If the U stride were also 16, the message would first say that the U plane has a stride of 16 bytes for rows of 32 samples.

Now take the same picture with all three planes sound but a pitch of 48. Row 1 begins at word 48 while row 0 covers words 0 to 63, so words 48 to 63 belong to both rows and one of them loses its pixels. Nothing crashes, and the picture merely looks sheared. With the check, the call reports that the pixel rows are 48 words apart but 64 pixels wide, and the buffer is untouched.

The reason for an unavailable avx2 kernel belongs next to each detect_yuv_kernel, since that is where the build already splits. On x86 the processor lacks the instructions, and elsewhere the build has no such code; a developer reacts differently to each. Once the kernel is examined in every build, [[maybe_unused]] is no longer true and goes. The comments on RowPair and row_pair_avx2 should also say what they may now take for granted.

The existing callers should be unaffected. The movie picture code passes a picture, pixels and a pitch with the default kernel, and its planes probably come from a decoder whose strides cover the row width. Tests should pin the refusal for a missing plane, a short stride, a narrow pitch and a negative size, each with a sentinel-filled buffer that stays unchanged. They should also pin that a negative stride of sufficient magnitude, a one-row picture with a pitch of 0 and an empty picture with null planes are still accepted. The avx2 refusal can only be tested where best_yuv_kernel() is portable.

@@ -5,6 +5,8 @@
 }
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #define EMAKI_YUV_X86 1
@@ -63,7 +65,28 @@
   return full_range ? full : video;
 }
 
-// Two luma rows and the chroma row they share.
+// What the conversion reads of one plane: so many rows of so many one-byte
+// samples.
+struct PlaneExtent {
+  const char* name;
+  ptrdiff_t samples;
+  ptrdiff_t rows;
+};
+
+// The planes in the order of Yuv420Picture. The chroma planes have half the
+// columns and half the rows, rounded up: an odd last column or row has a
+// chroma sample of its own.
+PlaneExtent plane_extent(const Yuv420Picture& picture, int plane) {
+  constexpr const char* kNames[3] = {"Y", "U", "V"};
+  const ptrdiff_t width = picture.width;
+  const ptrdiff_t height = picture.height;
+  if (plane == 0) return {kNames[plane], width, height};
+  return {kNames[plane], (width + 1) / 2, (height + 1) / 2};
+}
+
+// Two luma rows and the chroma row they share. The pointers come from
+// arguments that check_arguments has passed, so the row code takes them as
+// they are.
 struct RowPair {
   const uint8_t* luma[2];
   const uint8_t* u;
@@ -168,6 +191,8 @@
 }
 
 // Converts whole runs of 32 pixels of both rows; returns how many pixels.
+// On a processor without AVX2 this is an illegal instruction, so
+// check_arguments refuses the kernel there.
 EMAKI_AVX2 int row_pair_avx2(const RowPair& rows, int width, const YuvCoefficients& coefficients) {
   const YuvVectors c = vectors_of(coefficients);
   int x = 0;
@@ -184,6 +209,9 @@
   return x;
 }
 
+// Why the avx2 kernel cannot run, where best_yuv_kernel() is another.
+constexpr const char* kWhyNoAvx2 = "this processor does not have AVX2";
+
 YuvKernel detect_yuv_kernel() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") ? YuvKernel::avx2 : YuvKernel::portable;
@@ -191,9 +219,63 @@
 
 #else
 
+// Why the avx2 kernel cannot run: it is not compiled in.
+constexpr const char* kWhyNoAvx2 = "this build is not for x86";
+
 YuvKernel detect_yuv_kernel() { return YuvKernel::portable; }
 
 #endif
+
+// Faults are gathered, not thrown one at a time: three planes without a
+// stride are a picture nobody filled in, a single one is a slip.
+void add_fault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// A stride may be negative (a plane stored bottom-up), but its rows must not
+// overlap. The stride of a plane with a single row is never used, so it may
+// be anything.
+void add_plane_faults(const Yuv420Picture& picture, std::string& faults) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const PlaneExtent extent = plane_extent(picture, plane);
+    const ptrdiff_t stride = picture.strides[plane];
+    if (picture.planes[plane] == nullptr) {
+      add_fault(faults, std::string("the ") + extent.name + " plane is missing");
+    } else if (extent.rows > 1 && stride < extent.samples && stride > -extent.samples) {
+      add_fault(faults, std::string("the ") + extent.name + " plane has a stride of " + std::to_string(stride) +
+                            " bytes for rows of " + std::to_string(extent.samples) + " samples");
+    }
+  }
+}
+
+// With a narrower pitch each row would write over the end of its neighbour.
+// As with the strides, a single row does not use it.
+void add_pitch_fault(const Yuv420Picture& picture, size_t pitch, std::string& faults) {
+  if (picture.height > 1 && pitch < static_cast<size_t>(picture.width)) {
+    add_fault(faults, "the pixel rows are " + std::to_string(pitch) + " words apart but " +
+                          std::to_string(picture.width) + " pixels wide");
+  }
+}
+
+// Throws std::invalid_argument, with every fault found, for arguments that
+// the conversion cannot work with. An empty picture has no pixels to read or
+// write, so its planes and pitch do not matter.
+void check_arguments(const Yuv420Picture& picture, size_t pitch, YuvKernel kernel) {
+  std::string faults;
+  if (kernel == YuvKernel::avx2 && best_yuv_kernel() != YuvKernel::avx2) {
+    add_fault(faults, std::string("the avx2 kernel cannot run, as ") + kWhyNoAvx2);
+  }
+  if (picture.width < 0 || picture.height < 0) {
+    add_fault(faults, "the size is negative");
+  } else if (picture.width > 0 && picture.height > 0) {
+    add_plane_faults(picture, faults);
+    add_pitch_fault(picture, pitch, faults);
+  }
+  if (faults.empty()) return;
+  throw std::invalid_argument("yuv420_to_bgra cannot convert a " + std::to_string(picture.width) + "x" +
+                              std::to_string(picture.height) + " picture: " + faults);
+}
 
 }  // namespace
 
@@ -211,8 +293,10 @@
 }
 
 // Rows go in pairs that share a chroma row; an odd last row pairs with
-// itself.
-void yuv420_to_bgra(const Yuv420Picture& picture, uint32_t* pixels, size_t pitch, [[maybe_unused]] YuvKernel kernel) {
+// itself. The arguments are checked before the first row, so a call that
+// throws has written no pixel.
+void yuv420_to_bgra(const Yuv420Picture& picture, uint32_t* pixels, size_t pitch, YuvKernel kernel) {
+  check_arguments(picture, pitch, kernel);
   const YuvCoefficients& c = coefficients(picture.full_range);
   for (int row = 0; row < picture.height; row += 2) {
     const int second = std::min(row + 1, picture.height - 1);
